The coin lines in shop.toml can state the amount only once, and cannot adapt their wording to it. A line "+{coins} coins" reads "+1 coins" when the award is 1, a second {coins} shows up raw on the panel, and there is no way to tell the player the new balance. Let win and endless lines use {coins} as often as they like, {balance} for the stored balance, and {coins:coin|coins} or {balance:coin|coins} to choose the singular or plural word. Text in braces that is none of these should stay as written, and lines with a single {coins} must read as they do now.

The announcement text comes from data: ReadRule copies first_win_line, replay_win_line and endless_season_line into the rule, and Line and EndlessLine turn one of them into the text for a given award. Both go through WithCoins, which returns an empty string for an amount of 0 or less, and otherwise finds the first "{coins}" and replaces it with the number. Nothing else in the line is interpreted, so whoever writes shop.toml has exactly one slot to work with.

That limit shows in three ways. The noun after the number is fixed, so an award of 1 is announced with the plural. A line that mentions the amount twice keeps its second "{coins}" as raw text, because WithCoins calls find once and never looks further. And the balance, which is probably what the player wants to know next, cannot be mentioned at all, because WithCoins receives only the line and the coins.

Take "+{coins} coins". With 25 it gives "+25 coins", which is right, and with 1 it gives "+1 coins", which is not. Writing "+{coins} {coins:coin|coins}" does not help at present: only the exact text "{coins}" matches, so with 1 the player would see "+1 {coins:coin|coins}". After the change that same line gives "+1 coin" for 1 and "+25 coins" for 25, while the plain "+{coins} coins" still gives "+25 coins".

The simplest repair for the plural would be a second set of lines in the data file, one for an amount of 1. I reject it because it doubles three entries to vary one word, and CoinRule would need more members, which means changing a type that other files share. Choosing the word inside the line keeps the wording where it already lives, in the data, and leaves the rule exactly as it is.

Another option is for the code to append "coin" or "coins" itself. That would put English text into a file that so far takes its wording from shop.toml, and it would break any line that places the noun elsewhere. With the form {coins:one|many} the author supplies both words, and either may be empty, so "coin{coins:|s}" works as well as spelling out both.

I split the work into three small functions. TokenValue maps a name to its number, so the known names stand in one place. TokenText interprets what is between the braces, either a bare name or a name with two words. FillLine walks over the line and copies the text between tokens. WithCoins becomes FillLine because it now writes more than the coins, and Line and EndlessLine both call it, so win lines and endless lines obey the same rules.

FillLine makes one pass from left to right and builds a new string. The alternative suggested by the present code, calling find and replace in a loop, would scan text that has just been inserted, and it would need a separate loop for each kind of token. With one pass, an inserted word is never read again as a token, and the index done always marks how much of the line has been dealt with.

Braces that do not form a known token must survive. An unknown name such as "{level}" makes TokenValue return nullopt, and FillLine then leaves done where it is, so the braces and their content are copied later as ordinary text. The same happens to a choice with no bar or with more than one bar. Literal text on the panel makes a typing mistake in the data file easy to notice, whereas dropping the token would hide it.

Stray braces need care, because the present find would still hit "{coins}" after a lone opening brace. Take "{ {coins}" with 25, which currently gives "{ 25". If I simply paired the first opening brace with the next closing one, the body would be " {coins", which is unknown, and the amount would be lost. FillLine therefore looks for the next brace of either kind and starts again from it when it is another opening one, so the result is still "{ 25".

The balance comes from CurrencyCount::CheckCurrentCount, which returns the stored count. TokenValue calls it only when a line names balance, so a line with just {coins} depends on nothing but its arguments, as it does now. Passing the balance as a parameter of Line would be more explicit, but it would change a signature that other code calls, and each caller would have to fetch a number that most lines do not use.

Reading the stored value raises the question of order. CoinAwardLine calls AwardWin first and builds the line afterwards, so the balance there includes the award, and I note this at the SetText call because the order now matters. AwardEndlessSeason likewise adds the coins before it returns the amount. The endless card passes that kind of amount to EndlessLine; whether coins could be spent between the award and the card still has to be checked, but the line would then show the current balance.

The rule for a zero award stays at the top of FillLine. An amount of 0 or less still gives an empty string before any token is looked at, which is what clears an earlier text from the win panel. For the choice, exactly 1 selects the first word and any other number the second. That matters for the balance, which could be 0 or even negative, since CurrencyCount keeps no bound of its own.

The forms need no new keys in shop.toml and no change to how it is read: ReadRule keeps storing the lines as written. Filling them in ReadRule is not possible anyway, because the rule is read once while the amount and the balance differ from award to award. I say so in a comment beside the reads, since that is where someone tracing a line from the data file starts.

Tests should pin the unchanged case first: "+{coins} coins" with 25 gives "+25 coins", and an amount of 0 gives an empty string. Then the choice should be checked with 1 and with 25, and a line with {coins} twice. With a stored balance of 140, "+{coins}, {balance} in all" and 25 should give "+25, 140 in all". Finally, "{level}", "{coins:coin}" and an unclosed "{coins" should come back untouched, and "{ {coins}" should still show the amount, through both Line and EndlessLine.

@@ -2,12 +2,15 @@
  * Pays coins for story wins and endless seasons and builds the lines that announce them. Amounts
  * and lines come from a CoinRule, read from shop.toml on first use and then kept in a static
  * store. CoinAwardLine::OnEnable pays the win through AwardWin, which adds to the stored balance,
- * then passes the paid amount and the first-win flag to Line for the text.
+ * then passes the paid amount and the first-win flag to Line for the text. The lines are
+ * templates: FillLine writes the amount, the balance and singular or plural words into them.
  */
 #include "lumenfold/shop/CoinAward.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataFile.h"
@@ -41,6 +44,8 @@
     }
     rule.m_firstWin = file->GetInt("coins.first_win", 0);
     rule.m_replayWin = file->GetInt("coins.replay_win", 0);
+    // The lines are kept as written. Their tokens are filled each time a line is built, because
+    // the amount and the balance differ from award to award.
     rule.m_firstLine = file->GetString("coins.first_win_line", "");
     rule.m_replayLine = file->GetString("coins.replay_win_line", "");
     rule.m_endlessSeason = file->GetInt("coins.endless_season", 0);
@@ -83,22 +88,71 @@
 }
 
 namespace {
-// Replaces only the first "{coins}": "+{coins} coins" with 25 gives "+25 coins". A line without
-// the token is returned unchanged.
-std::string WithCoins(std::string line_, int coins_) {
+// The number a token name stands for, or nullopt for an unknown name. The stored balance is read
+// only when a line names it.
+std::optional<int> TokenValue(std::string_view name_, int coins_) {
+    if (name_ == "coins") {
+        return coins_;
+    }
+    if (name_ == "balance") {
+        return CurrencyCount::CheckCurrentCount();
+    }
+    return std::nullopt;
+}
+
+// The text for what stands between two braces. "coins" gives the number itself; "coins:coin|coins"
+// gives the first word when the number is 1 and the second word otherwise. Either word may be
+// empty. Anything else is not a token and gives nullopt.
+std::optional<std::string> TokenText(std::string_view body_, int coins_) {
+    const size_t colon = body_.find(':');
+    const std::optional<int> value = TokenValue(body_.substr(0, colon), coins_);
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return std::to_string(*value);
+    }
+    const std::string_view words = body_.substr(colon + 1);
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(*value == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// Fills every token of the line in one pass: "+{coins} {coins:coin|coins}" gives "+1 coin" for 1
+// and "+25 coins" for 25. Braces that hold no token stay as written. Nothing paid gives no text.
+std::string FillLine(std::string_view line_, int coins_) {
     if (coins_ <= 0) {
         return "";
     }
-    const std::string token = "{coins}";
-    if (const size_t at = line_.find(token); at != std::string::npos) {
-        line_.replace(at, token.size(), std::to_string(coins_));
+    std::string out;
+    size_t done = 0;  // the line before this index is already in out
+    size_t open = line_.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = line_.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (line_[next] == '{') {
+            open = next;  // a stray brace must not hide the token after it
+            continue;
+        }
+        const std::string_view body = line_.substr(open + 1, next - open - 1);
+        if (const std::optional<std::string> text = TokenText(body, coins_)) {
+            out += line_.substr(done, open - done);
+            out += *text;
+            done = next + 1;
+        }
+        open = line_.find('{', next + 1);
     }
-    return line_;
+    out += line_.substr(done);
+    return out;
 }
 }  // namespace
 
 std::string CoinAward::Line(const CoinRule& rule_, int coins_, bool first_) {
-    return WithCoins(first_ ? rule_.m_firstLine : rule_.m_replayLine, coins_);
+    return FillLine(first_ ? rule_.m_firstLine : rule_.m_replayLine, coins_);
 }
 
 int CoinAward::AwardEndlessSeason(const CoinRule& rule_) {
@@ -110,7 +164,7 @@
 }
 
 std::string CoinAward::EndlessLine(const CoinRule& rule_, int coins_) {
-    return WithCoins(rule_.m_endlessLine, coins_);
+    return FillLine(rule_.m_endlessLine, coins_);
 }
 
 void CoinAwardLine::OnEnable() {
@@ -126,6 +180,7 @@
         m_lastAward = CoinAward::AwardWin(Globals::CurrentLevel, CoinAward::Rule(), &first);
     }
     if (engine::Text* text = m_text.Get()) {
+        // Built after the award is paid, so a {balance} in the line includes it.
         text->SetText(CoinAward::Line(CoinAward::Rule(), m_lastAward, first));
     }
 }
